The picture tests check damaged files only at a few chosen cut points, so a loader that accepts a picture cut somewhere else would pass. They also reach the format check only through a file on disk, and the loader's size limit is untested. I want broken pictures refused wherever they are cut before the content that gives them their size is complete. The same results should hold for bytes in memory, and the size limit should be pinned on both sides. Cases should also settle which size counts when a GIF or metafile states more than one.

The present parameterised test writes each content to a temporary file, loads it, and compares format, width, height and path. For a broken content it runs its own try block, checks for `InvalidPicture` and looks for the path in the description. That is sound for each case, but it says only as much as the cases themselves do, and the broken ones are hand-picked.

The cut points show the gap best. The GIF cases near `GifWithoutSize` cut the header to 9 bytes with `substr(0, 9)` or leave the colour table at 6 bytes. A length check missing at some other offset would go unnoticed. Parsers tend to fail at exactly such offsets, one field further along than the one somebody thought of.

So I want to take a picture that loads whole and try the lengths from zero upwards. Listing more cut cases in the existing `Values` table would be the obvious alternative, but it would need dozens of near-identical rows and would still depend on somebody choosing the offsets. A loop over one content states the rule directly, and `SCOPED_TRACE` names the length at which it breaks.

The loop needs an upper end, and that end differs by format. The table already has `GifWithoutTrailerAfterWholeImage`, which expects a GIF to load when only its last byte is gone. The sweep therefore must not demand a failure there, and the GIF entries set `offenesEnde` to 1. BMP and placeable metafile entries leave it at 0, so every shorter length has to fail.

For the plain metafile I stop at the end record. Its size comes from the window extent, so a cut inside or before that extent leaves no size to report and has to fail. A cut in the final `metaEof` alone is probably refused as well, since the header then announces more than is there, but that behaviour still has to be checked. I prefer a bound I can defend to one that guesses.

Take `bmp(3, 2, 24, 24)` as an example. With 54 bytes of headers and 24 of pixels it is 78 bytes long. Under the new lines the lengths 0 to 77 each have to give 481 with the path in the text, and the full 78 bytes have to load first. That first check matters, because a builder that produced garbage would otherwise make the whole sweep pass for the wrong reason.

Running that many contents through temporary files would be slow and would add nothing. The header declares `sniffPicture`, which takes the bytes and a path for the error text, and the loader is documented as that function applied to the file. I call it directly in the sweep. I pass `bytes.substr(0, laenge)`, so each call gets its own string that ends at the cut, which gives a memory checker a better chance to notice a read past the end.

Since the function is public to the rest of the core, the existing cases should hold for it as well. A second `TEST_P` on `SniffsPicture` runs the same parameters without creating a file, under a path that is never opened. If the two entry points ever drift apart, the failing test name says which of them moved. I compare no path on success there, because only the failure text is clearly promised for the direct call.

With three places expecting the same failure, repeating the try block makes little sense. I move it into `expectInvalidPicture`, a small template that runs a callable and keeps both present checks, the number and the path in the description. The comparison of a good picture goes into `expectPicture` for the same reason. It also checks that `data` is empty, since the header says the picture keeps no pixels. The early return in the file-based test has to stay, or the broken picture would be loaded again below.

The second group of gaps concerns which size is reported. `PlainMetafile` holds one extent of 400 x 300, so taking the first or the last extent gives the same answer. With a second extent of 50 x 60 after it, a loader that kept the last one would report 50 x 60, and the new case expects 400 x 300. This follows the documented rule that the first window extent counts.

A placeable metafile can also carry an extent inside, while its size is documented as the bounding box. A box of 1440 x 720 units at 1440 per inch around an extent of 400 x 300 has to stay 96 x 48. The past-the-end record is so far tried only in a plain metafile, so I add the same damage inside a placeable one. On the GIF side, a 20 x 10 screen holding a 4 x 4 image has to give 20 x 10, and two images in one file must still load. That makes the comment above `gifImage` too narrow, so it needs mending.

The size limit is the last gap. The loader publishes `maxPictureBytes`, and files above it are to fail with 481. A test of only one oversized file would also pass with a limit that is far too low, so I want both sides. Run-length data has no fixed size, which lets me fill a 640 x 480 bitmap to exactly the limit with `grenze - 54` pixel bytes and then go one byte further.

I build the larger file with `bmp` as well instead of appending a byte, so its file-size field matches its contents and only the limit separates the two. For that failure I check the number and not the description, because the stated contract for an oversized file promises the number alone. The cost is two temporary files of about 32 MiB, which I accept for a boundary that nothing else covers.

`MissingFileFailsAsNotFound` keeps its place and its checks, since a missing file is a different error and has nothing to do with the content. The comment at the top of the tests says that each content is written to a file and then loaded, which becomes incomplete, so it has to describe the reading from memory, the cuts and the limit. The loader itself needs no change for any of this. Should a new case fail, it points to a place where the loader departs from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks that a picture's format and pixel size are read from its bytes alone. Small builders put
  * together GIF, BMP and metafile contents, whole or damaged on purpose, and the cases combine them
- * with the expected result. Each content is written to a temporary file under the same name and
- * then loaded. A damaged or unsupported picture must fail with an error that names the path, while
- * a path without a readable file fails with a different number.
+ * with the expected result. Each content is read twice: from memory, and from a temporary file that
+ * always has the same name. Some whole pictures are also cut at one length after another, and two
+ * files stand at the size limit and just above it. A damaged or unsupported picture must fail with
+ * an error that names the path, while a path without a readable file fails with a different number.
  */
 #include "platform/files/SniffingPictureLoader.h"
 
@@ -32,7 +33,7 @@
     return w16(static_cast<int>(v & 0xFFFF)) + w16(static_cast<int>((v >> 16) & 0xFFFF));
 }
 
-// One image of the screen's size: descriptor, code size, one data sub-block, terminator.
+// One image, usually of the screen's size: descriptor, code size, one data sub-block, terminator.
 std::string gifImage(int breite, int hoehe)
 {
     // The zero bytes are added as std::string(1, '\0'), because a literal "\0" would be taken as
@@ -119,6 +120,26 @@
     *os << f.name;
 }
 
+// Runs laden, which has to fail with 481 and to name pfad in the description.
+template <class Laden> void expectInvalidPicture(Laden laden, const std::string& pfad)
+{
+    try {
+        laden();
+        FAIL() << "loaded a broken picture";
+    } catch (const PlatformError& e) {
+        EXPECT_EQ(e.number(), errorNumber::InvalidPicture);
+        EXPECT_NE(e.description().find(pfad), std::string::npos) << e.description();
+    }
+}
+
+void expectPicture(const Picture& p, const Fall& f)
+{
+    EXPECT_EQ(p.format, f.format);
+    EXPECT_EQ(p.widthPx, f.breite);
+    EXPECT_EQ(p.heightPx, f.hoehe);
+    EXPECT_FALSE(p.data) << "the core keeps no pixels";
+}
+
 class SniffsPicture : public ::testing::TestWithParam<Fall> {};
 
 // Every file carries the same neutral name: only the content may decide.
@@ -128,22 +149,25 @@
     const std::string pfad = base.write("Standard\\picture.dat", GetParam().bytes).string();
     SniffingPictureLoader loader;
     if (GetParam().format == Picture::Format::None) {
-        try {
-            loader.load(pfad);
-            FAIL() << "loaded a broken picture";
-        } catch (const PlatformError& e) {
-            EXPECT_EQ(e.number(), errorNumber::InvalidPicture);
-            EXPECT_NE(e.description().find(pfad), std::string::npos) << e.description();
-        }
-        // Without this return the broken picture would be loaded again below, outside the try
-        // block.
+        expectInvalidPicture([&] { return loader.load(pfad); }, pfad);
+        // Without this return the broken picture would be loaded again below, where nothing
+        // catches the error.
         return;
     }
     const Picture p = loader.load(pfad);
-    EXPECT_EQ(p.format, GetParam().format);
-    EXPECT_EQ(p.widthPx, GetParam().breite);
-    EXPECT_EQ(p.heightPx, GetParam().hoehe);
+    expectPicture(p, GetParam());
     EXPECT_EQ(p.path, pfad);
+}
+
+// No file exists here: the path only serves the error text.
+TEST_P(SniffsPicture, TellsTheSameFromBytesInMemory)
+{
+    const std::string pfad = "Standard\\memory.dat";
+    const std::string& bytes = GetParam().bytes;
+    if (GetParam().format == Picture::Format::None)
+        expectInvalidPicture([&] { return sniffPicture(bytes, pfad); }, pfad);
+    else
+        expectPicture(sniffPicture(bytes, pfad), GetParam());
 }
 
 using F = Picture::Format;
@@ -157,6 +181,8 @@
         Fall{"GifColourTableCutShort", gif(16, 16, 0x81, 6), F::None},
         Fall{"GifHeaderCutShort", gif(300, 40).substr(0, 9), F::None},
         Fall{"GifWithoutSize", gif(0, 40), F::None},
+        Fall{"GifImageSmallerThanScreen", gif(20, 10, 0, 0, gifImage(4, 4)), F::Gif, 20, 10},
+        Fall{"GifWithTwoImages", gif(8, 6, 0, 0, gifImage(8, 6) + gifImage(8, 6)), F::Gif, 8, 6},
         Fall{"GifWithExtension", gif(4, 4, 0, 0, "!\xF9\x04" + std::string(4, '\0') + std::string(1, '\0') + gifImage(4, 4)),
              F::Gif, 4, 4},
         Fall{"GifWithoutTrailerAfterWholeImage", gif(4, 4).substr(0, gif(4, 4).size() - 1), F::Gif, 4, 4},
@@ -181,7 +207,12 @@
         Fall{"PlaceableMetafileCutShort", placeable(0, 0, 1440, 720, 1440, metafile(metaEof, 20)), F::None},
         Fall{"PlaceableMetafileWithoutUnits", placeable(0, 0, 1440, 720, 0, metafile(metaEof)), F::None},
         Fall{"PlaceableHeaderOnly", placeable(0, 0, 1440, 720, 1440, ""), F::None},
+        Fall{"PlaceableMetafileWithExtent", placeable(0, 0, 1440, 720, 1440, metafile(setWindowExt(400, 300) + metaEof)),
+             F::Wmf, 96, 48},
+        Fall{"PlaceableMetafileRecordPastEnd",
+             placeable(0, 0, 1440, 720, 1440, metafile(w32(1000) + w16(0x020C) + w16(3) + w16(4))), F::None},
         Fall{"PlainMetafile", metafile(record(0x0103, w16(8)) + setWindowExt(400, 300) + metaEof), F::Wmf, 400, 300},
+        Fall{"PlainMetafileTwoExtents", metafile(setWindowExt(400, 300) + setWindowExt(50, 60) + metaEof), F::Wmf, 400, 300},
         Fall{"PlainMetafileWithoutExtent", metafile(record(0x0103, w16(8)) + metaEof), F::None},
         Fall{"PlainMetafileRecordPastEnd", metafile(w32(1000) + w16(0x020C) + w16(3) + w16(4)), F::None},
         Fall{"PlainMetafileZeroLengthRecord", metafile(w32(0) + w16(0x0103) + metaEof), F::None},
@@ -190,6 +221,57 @@
         Fall{"EmptyFile", "", F::None}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// A whole picture to be cut. offenesEnde counts the last bytes that are not needed for a size: a
+// GIF loads without its trailer, and a plain metafile has its extent before the end record.
+struct Schnitt {
+    const char* name;
+    std::string bytes;
+    std::size_t offenesEnde = 0;
+};
+void PrintTo(const Schnitt& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+class CutPicture : public ::testing::TestWithParam<Schnitt> {};
+
+TEST_P(CutPicture, FailsAtEachLength)
+{
+    const std::string pfad = "Standard\\cut.dat";
+    const std::string& bytes = GetParam().bytes;
+    // The whole picture has to load, or the failures below would not come from the cut.
+    EXPECT_NO_THROW(sniffPicture(bytes, pfad));
+    for (std::size_t laenge = 0; laenge < bytes.size() - GetParam().offenesEnde; ++laenge) {
+        SCOPED_TRACE("cut to " + std::to_string(laenge) + " of " + std::to_string(bytes.size()) + " bytes");
+        expectInvalidPicture([&] { return sniffPicture(bytes.substr(0, laenge), pfad); }, pfad);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, CutPicture,
+    ::testing::Values(Schnitt{"Gif", gif(4, 4), 1}, Schnitt{"GifWithColourTable", gif(16, 16, 0x81, 12), 1},
+                      Schnitt{"Bmp", bmp(3, 2, 24, 24)}, Schnitt{"BmpCoreHeader", bmpCore(5, 1, 8, 8)},
+                      Schnitt{"PlaceableMetafile", placeable(0, 0, 1440, 720, 1440, metafile(metaEof))},
+                      Schnitt{"PlainMetafile", metafile(setWindowExt(400, 300) + metaEof), metaEof.size()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SniffingPictureLoader, SizeLimitIsTheLargestFileThatLoads)
+{
+    test::TempFolder base;
+    SniffingPictureLoader loader;
+    // Run-length data may have any size, so after the 54 header bytes it fills the file exactly.
+    const auto grenze = static_cast<std::size_t>(SniffingPictureLoader::maxPictureBytes);
+    const auto passend = base.write("Standard\\limit.dat", bmp(640, 480, 8, grenze - 54, 1));
+    EXPECT_EQ(loader.load(passend.string()).format, Picture::Format::Bmp);
+    const auto zuGross = base.write("Standard\\above.dat", bmp(640, 480, 8, grenze - 53, 1));
+    try {
+        loader.load(zuGross.string());
+        FAIL() << "loaded a file above the limit";
+    } catch (const PlatformError& e) {
+        EXPECT_EQ(e.number(), errorNumber::InvalidPicture);
+    }
+}
 
 TEST(SniffingPictureLoader, MissingFileFailsAsNotFound)
 {
